LoopbackRegistry has no named set in which the registries refuse with a rate limit, although callers treat that failure as a kind of its own. Add a set called "rate-limited": as "captured", but captured addresses get HTTP 429 asking for a short pause, so tests can exercise that path quickly.

The constructor accepts four set names and throws std::invalid_argument for the rest, so "rate-limited" currently ends in "unknown registry set: rate-limited". The accepted sets cover services that are down and an RDAP service that is too slow. None of them has a registry that answers promptly and says no. The lookup code has RegistryFailure::RateLimited for that case, and the bulk run pauses and retries on it, so a test that wants it has to replace the canned answers itself through rdap().

I put the new behaviour in the loop over captured_addresses(), beside the delay for "slow-registry", because that loop already decides what each captured path serves. In the new set the file answer is replaced by an RDAP error object with status 429. Paths outside the table are not touched by this, so an unknown address should still get the server's 404 and remain distinguishable from a refused one. Pointing the base URLs at an unused port would be simpler, but it would produce a connection failure, which is a different kind.

The Retry-After header matters as much as the status. The bulk lookup takes a missing header as 60 seconds, which would make a test on the real clock very slow, so the answer asks for 1 second. The other condition that has to change is dns_up: it is true just for "captured" and the slow set, so without an addition the new set would start with DNS refusing. With the addition, DNS and port 43 are both up, and the comment that DNS is down in two sets stays true.

With "captured", a captured address still gets its file with the default status of 200; with "rate-limited", the same path gives 429 and Retry-After: 1. A test should pin down that lookup_rdap on a captured address fails with kind RateLimited, and that the origin fields survive in a bulk answer. I expect the redirected legacy address to end in the same 429, since its target is probably served from the table, but that is worth checking too.

@@ -171,7 +171,8 @@
 LoopbackRegistry::LoopbackRegistry(std::string_view set_name, FakeRdapServer::Scheme scheme) {
     // Checked before anything starts, so a misspelt name costs no server or certificate.
     const bool known = set_name == "captured" || set_name == "captured-dns-down" ||
-                       set_name == "as-service-down" || set_name == "slow-registry";
+                       set_name == "as-service-down" || set_name == "slow-registry" ||
+                       set_name == "rate-limited";
     if (!known) throw std::invalid_argument("unknown registry set: " + std::string(set_name));
 
     // The CA has to exist before the RDAP server, which takes its certificate from it. Over HTTP
@@ -190,11 +191,22 @@
     }
     const auto folder = testdata_dir() / "rdap";
     const bool slow = set_name == "slow-registry";
+    // As "captured", but the registries refuse every address of the table with a 429.
+    const bool rate_limited = set_name == "rate-limited";
     for (const auto& c : captured_addresses()) {
         CannedAnswer answer = CannedAnswer::file(folder / c.file);
         // One minute against the one-second deadline set below: the deadline runs out long before
         // the answer is released.
         if (slow) answer.delay = std::chrono::minutes(1);
+        if (rate_limited) {
+            answer = CannedAnswer::json(
+                R"({"errorCode": 429, "title": "Too Many Requests",)"
+                R"( "description": ["Query rate limit exceeded"]})",
+                429);
+            // Without the header a bulk run pauses the registry for a whole minute; one second
+            // keeps a test on the real clock short.
+            answer.headers.emplace_back("Retry-After", "1");
+        }
         rdap_->set(base_path(c.registry) + "ip/" + c.address, std::move(answer));
     }
     // The table files this address under ripencc, so without this entry the arin path would give a
@@ -207,7 +219,7 @@
 
     // DNS is down in two sets, port 43 in just one of them, which leaves "captured-dns-down" with
     // the port-43 service as its source of origins.
-    const bool dns_up = set_name == "captured" || slow;
+    const bool dns_up = set_name == "captured" || slow || rate_limited;
     const bool whois_up = set_name != "as-service-down";
     if (dns_up) {
         dns_ = std::make_unique<Dnsmasq>(captured_txt_records());
